SQLGetTypeInfo does not work for the ODBC 2 date and time type codes. A request for SQL_DATE, SQL_TIME or SQL_TIMESTAMP uses the old code as it stands, although the catalog rows carry ODBC 3 codes, so an application that uses the old codes cannot find the server's date and time types. Those three requests should ask for the same types as SQL_TYPE_DATE, SQL_TYPE_TIME and SQL_TYPE_TIMESTAMP.

For any code other than SQL_ALL_TYPES, the type information call checks `CategoryOfSqlType(dataType)` and then stores `std::to_string(dataType)` as the DSI_DATA_TYPE restriction. The number goes through exactly as the application passed it. The data engine's contract says that catalog rows come in the ODBC 3 shape, so the data type of a date row is SQL_TYPE_DATE, which is 91. An application that passes SQL_DATE, which is 9, therefore asks for a number that such rows do not carry. The result is probably an empty list, unless the category check refuses the code first or the engine translates it itself, which still has to be checked. In the first two cases the application does not learn about a type that the server may well have.

`ConciseDateTimeType`, declared beside `CategoryOfSqlType`, already does the translation I need: it turns 9, 10 and 11 into their ODBC 3 codes and leaves other codes unchanged. I prefer it to a switch of my own, because the kit then keeps one definition of that mapping. I also prefer translating here to asking each data engine to accept both sets of codes, since the engine is meant to deal in the ODBC 3 shape. The translation has to come before the category check, so that the code that is checked is also the one that is sent. I put translation, check and conversion to text into one small helper, `DataTypeText`, which leaves the lambda with the single decision about SQL_ALL_TYPES.

With SQL_DATE, the present lines check 9 and, if it passes, set the restriction to "9". The new lines check 91 and set "91". In the same way SQL_TIMESTAMP, which is 11, leads to "93" instead of "11". SQL_VARCHAR gives "12" and SQL_BIGINT gives "-5" both before and after, because neither is one of the three old codes.

One edge case is that ODBC 3 reuses 9 and 10 as the verbose codes SQL_DATETIME and SQL_INTERVAL. Those are not concise types, and SQLGetTypeInfo expects a concise one, so reading them as the old date and time codes is the only useful meaning here. It also agrees with how `ConciseDateTimeType` treats them. SQL_ALL_TYPES is still tested first and sets no restriction. A code whose category is Unknown still ends the call with DIAG_INVALID_SQL_DATA_TYPE and the same text, and it does so before any restriction is stored.

A test should call SQLGetTypeInfo with SQL_DATE, SQL_TIME and SQL_TIMESTAMP and expect the engine to receive "91", "92" and "93". It should also pin that SQL_TYPE_DATE still gives "91", that SQL_BIGINT keeps its sign, that SQL_ALL_TYPES leaves the restriction out, and that a code belonging to no category is still refused. Nothing else has to change, because the restriction keeps its tag and its decimal form.

@@ -38,6 +38,20 @@
 WString ConnectionText(StmtHandle& stmt, int32_t key) {
   const AttributeData* value = stmt.Conn().Connection().GetProperty(key);
   return value == nullptr ? WString() : value->GetWStringValue();
+}
+
+// The restriction that SQLGetTypeInfo puts on the data type, as signed decimal text: SQL_VARCHAR,
+// which is 12, gives "12", and SQL_BIGINT, which is -5, gives "-5".
+WString DataTypeText(SQLSMALLINT dataType) {
+  // The engine serves its types in the ODBC 3 shape, where a date is SQL_TYPE_DATE (91). The ODBC 2
+  // codes SQL_DATE (9), SQL_TIME (10) and SQL_TIMESTAMP (11) are not found there, so their ODBC 3
+  // codes take their place; other codes stay as they are.
+  const SQLSMALLINT concise = ConciseDateTimeType(dataType);
+  // A code that belongs to no known category is refused here, so the engine is not asked about
+  // it.
+  if (CategoryOfSqlType(concise) == TypeCategory::Unknown)
+    ThrowOdbcError(DIAG_INVALID_SQL_DATA_TYPE, "Invalid SQL data type");
+  return WString(std::to_string(concise));
 }
 
 // The arguments of one catalog call, read and checked.
@@ -355,15 +369,7 @@
 SQLRETURN TypeInfo(SQLHSTMT handle, SQLSMALLINT dataType) {
   return CatalogCall(handle, false, [&](CatalogArguments& args) {
     // SQL_ALL_TYPES sets no restriction, which asks the engine for its whole list of types.
-    if (dataType != SQL_ALL_TYPES) {
-      // A code that belongs to no known category is refused here, so the engine is not asked about
-      // it.
-      if (CategoryOfSqlType(dataType) == TypeCategory::Unknown)
-        ThrowOdbcError(DIAG_INVALID_SQL_DATA_TYPE, "Invalid SQL data type");
-      // The code becomes signed decimal text: SQL_VARCHAR, which is 12, gives "12", and
-      // SQL_BIGINT, which is -5, gives "-5".
-      args.Set(DSI_DATA_TYPE, WString(std::to_string(dataType)));
-    }
+    if (dataType != SQL_ALL_TYPES) args.Set(DSI_DATA_TYPE, DataTypeText(dataType));
     return DSI_TYPE_INFO_METADATA;
   });
 }
